A metadata item whose name starts with the copyright sign can hold plain text in QuickTime's form: a length, a language, then the characters. Today such text is checked as if it were nested boxes. A comment that opens with a long row of dashes therefore makes a sound file fail with "Boxes nested too deeply", although the demuxer reads no boxes there. Files with such texts, in one language or several, should load when the demuxer would find no box in the item. Items that hold real boxes must still be checked against the same bounds as now.

The walk has to read a payload the way the demuxer reads it, and to count each level and each box it finds. For the items named with the copyright sign, the present table says only that their child boxes start at offset 0 of the payload. That fits an item that holds boxes. It does not fit the QuickTime form, where the payload is a 16-bit length, a 16-bit language code and then the text itself.

In that second form, the walk takes the length and the language together as a 32-bit box size. Any text of at least one character makes that number 65536 or more, so the size nearly always claims more than the payload has. The comment in WalkChildBoxes says that the demuxer would not descend into such a box. The walk clamps the length to what is left and continues, because walking more than the demuxer reads is called safe.

It is safe only in the sense that it misses nothing. It is not harmless for a sound file, because everything the walk finds counts towards limits that fail the parse. The first four characters of the text become a box type, and the plain container table contains "----". So a text that starts with dashes passes for a container, and the dashes after it pass for a size and a type again, one level further down.

Take a comment of 300 dashes with the language code 0x15C7. The payload is 304 bytes, and its first four bytes read as 0x012C15C7, which is 19,666,375. The present lines clamp that to 304, read the type "----" and walk the remaining 296 bytes. There the size is 0x2D2D2D2D, which is clamped as well, and the type is "----" again. Each level uses eight bytes, so the 33rd level opens with 48 bytes still left. MaxNestingDepth is 32, so the parse fails.

Nothing about that comment is malformed. A row of dashes is an ordinary separator in a note, and about 250 of them are enough even if the item lies in no other container. Inside a movie's user data the levels above it count too, so a shorter row suffices. The message then sends the user looking for nested boxes in a file that has none at that place.

The smallest remedy would be to stop descending into any box that claims more than is left. I don't want that, because the extra walking is a deliberate margin that applies to every type, and the problem comes from one known payload form. Taking "----" out of the container table is wrong too: the table records what the demuxer was seen to do, and a text made of another container name repeated would fail in the same way.

So I recognise the text form where the decision about child boxes is made, in ChildBoxesAt. The copyright-sign names move to a table of their own, because only they get this treatment. For one of them, HoldsOnlyTexts looks at the payload first. If it holds only texts, the function answers std::nullopt, as it does for a type that has no child boxes. Otherwise the answer is 0, as today. CheckDemuxerNesting and the recursive walk both ask this function, so an item is treated alike whether it is handed over directly or found inside another payload.

HoldsOnlyTexts has two conditions. The texts, each with its four-byte header, must end exactly where the payload ends. In addition, the first four bytes read as a box size must exceed the payload's size. The second condition ties the exemption to the demuxer: if that size fitted, the demuxer could frame a box there, and the walk has to follow it. The first condition keeps the exemption to payloads that really have the text form, so a box with a wrong size is still walked with the usual margin.

With the new lines, the 300 dashes pass both conditions: 19,666,375 is more than 304, and the header plus 300 characters end at 304. No level is opened and no box is counted for the text. For contrast, take an item with a single box of 24 bytes that fills its payload. Its first four bytes read as 24, which does not exceed 24, so HoldsOnlyTexts returns false at once and the walk starts at offset 0 as before.

An item may hold several texts in different languages, so the check loops over them. Two texts of 200 characters make a payload of 408 bytes. The first ends at 204 and the second at 408, and the first size is far above 408, so they are accepted. If several texts together exceed 65536 bytes, the first length and language may read as a size that fits. Such a payload is walked as today, which is right because the demuxer would see a box there.

The arithmetic stays within the payload. A payload shorter than four bytes is rejected before anything is read. Inside the loop a header is read only while four bytes are left, and a length is compared with the remainder before it is added. One to three stray bytes at the end make the final comparison false, so such a payload is not taken for texts. One text of the greatest length, 65535 characters, still gives a first size far above its payload of 65539 bytes.

DemuxerMayReadBoxesIn needs care, because ContainerBox.cpp asks it by type before it reads a payload. It passes ten zero bytes to ChildBoxesAt. For a copyright-sign item the first size is then 0, which does not exceed 10, so the bytes are not taken for texts and the answer remains true. That is the right answer, since only the real payload can tell the two forms apart. I note this beside the field array, because it now depends on those zeros.

One small effect follows for the box count. A text used to count as at least one box once its payload had eight bytes and its first size was 8 or more, and now it counts as none. The item itself is still counted by whoever frames it. The comment in the walk also has to change, since it presents walking too much as free of cost. The main table's columns close up as well, because their width served the longer names that leave it.

A test should parse user data with an item of 300 dashes and expect success, and do the same with two texts in one item. It should also nest real boxes in a copyright-sign item past the limit and still expect "Boxes nested too deeply". A row of dashes whose stated length is one short of the payload should keep failing, which pins the exact-end condition. Finally, DemuxerMayReadBoxesIn should still be true for one of these names.

@@ -17,18 +17,25 @@
         // candidate type in itself in crafted files and reading the tree the demuxer logs: every
         // type of four lower-case letters or digits, the copyright sign and three lower-case or
         // three upper-case letters, and the other names of the standards and of QuickTime. Their child boxes
-        // start right at the payload ("\251" is the copyright sign of the metadata item names).
+        // start right at the payload. The names with the copyright sign have a table of their own.
         constexpr std::string_view kPlainContainers[] {
-            "----",    "aART",    "albm",    "appl",    "auth",    "clip",    "cmov",    "covr",    "cpil",
-            "cprt",    "desc",    "dinf",    "disc",    "disk",    "dscp",    "edts",    "gmhd",    "gnre",
-            "hnti",    "ilst",    "imap",    "jp2h",    "keyw",    "kywd",    "matt",    "mdia",    "mfra",
-            "mhdr",    "minf",    "moof",    "moov",    "mvex",    "pcst",    "perf",    "pgap",    "rmda",
-            "rmra",    "schi",    "sinf",    "soaa",    "soal",    "soar",    "soco",    "sonm",    "sosn",
-            "stbl",    "titl",    "tmpo",    "traf",    "trak",    "tref",    "trkn",    "tven",    "tves",
-            "tvsh",    "tvsn",    "udta",    "vttc",    "wave",    "\251ART", "\251alb", "\251cmt", "\251cpy",
-            "\251day", "\251des", "\251enc", "\251gen", "\251grp", "\251lyr", "\251nam", "\251req", "\251swr",
-            "\251too", "\251wrt",
+            "----", "aART", "albm", "appl", "auth", "clip", "cmov", "covr", "cpil",
+            "cprt", "desc", "dinf", "disc", "disk", "dscp", "edts", "gmhd", "gnre",
+            "hnti", "ilst", "imap", "jp2h", "keyw", "kywd", "matt", "mdia", "mfra",
+            "mhdr", "minf", "moof", "moov", "mvex", "pcst", "perf", "pgap", "rmda",
+            "rmra", "schi", "sinf", "soaa", "soal", "soar", "soco", "sonm", "sosn",
+            "stbl", "titl", "tmpo", "traf", "trak", "tref", "trkn", "tven", "tves",
+            "tvsh", "tvsn", "udta", "vttc", "wave",
         };
+        // The metadata items named with the copyright sign ("\251"). The demuxer descends into
+        // them too, and their child boxes start right at the payload, but QuickTime's form of them
+        // holds texts in place of boxes (see HoldsOnlyTexts).
+        constexpr std::string_view kCopyrightSignItems[] {
+            "\251ART", "\251alb", "\251cmt", "\251cpy", "\251day", "\251des", "\251enc", "\251gen",
+            "\251grp", "\251lyr", "\251nam", "\251req", "\251swr", "\251too", "\251wrt",
+        };
+        // What precedes each text of such an item: its length and its language, two bytes each.
+        constexpr std::size_t kTextHeaderSize = 4;
         // Visual sample entries: their boxes follow 78 bytes of fields.
         constexpr std::string_view kVisualEntries[] {
             "H264", "ap4h", "apch", "apcn", "apco", "apcs", "avc1", "avc3",
@@ -57,6 +64,7 @@
         }
 
         constexpr auto kPlainContainerCodes = CodesOf(kPlainContainers);
+        constexpr auto kCopyrightSignItemCodes = CodesOf(kCopyrightSignItems);
         constexpr auto kVisualEntryCodes = CodesOf(kVisualEntries);
         constexpr auto kVersionedSoundEntryCodes = CodesOf(kVersionedSoundEntries);
 
@@ -66,17 +74,49 @@
             return type.size() == 4 && std::find(codes.begin(), codes.end(), CodeOf(type)) != codes.end();
         }
 
+        uint32_t BigEndian16(const uint8_t* bytes)
+        {
+            return uint32_t { bytes[0] } << 8 | bytes[1];
+        }
+
         uint32_t BigEndian32(const uint8_t* bytes)
         {
             return uint32_t { bytes[0] } << 24 | uint32_t { bytes[1] } << 16 | uint32_t { bytes[2] } << 8 | bytes[3];
         }
 
+        // Whether the payload of an item named with the copyright sign holds texts and no boxes:
+        // one text or more, each after its header, the last ending where the payload ends. The
+        // demuxer takes the first length and language for the size of a box, and finds no box
+        // here only if that size runs past the payload: where it fits, the payload is not taken
+        // for texts, whatever else it looks like.
+        bool HoldsOnlyTexts(const uint8_t* payload, std::size_t size)
+        {
+            if (size < kTextHeaderSize || BigEndian32(payload) <= size)
+                return false;
+            std::size_t at = 0;
+            while (size - at >= kTextHeaderSize)
+            {
+                const std::size_t length = BigEndian16(payload + at);
+                at += kTextHeaderSize;
+                if (length > size - at)
+                    return false;
+                at += length;
+            }
+            return at == size;
+        }
+
         // Where the demuxer reads child boxes in a payload of the type; none for the types it
-        // does not descend into.
+        // does not descend into, nor for an item that holds only texts.
         std::optional<std::size_t> ChildBoxesAt(std::string_view type, const uint8_t* payload, std::size_t size)
         {
             if (Contains(kPlainContainerCodes, type))
                 return 0;
+            if (Contains(kCopyrightSignItemCodes, type))
+            {
+                if (HoldsOnlyTexts(payload, size))
+                    return std::nullopt;
+                return 0;
+            }
             if (type == "meta") // QuickTime's has no version word: its handler comes first
                 return size >= 8 && std::memcmp(payload + 4, "hdlr", 4) == 0 ? 0 : 4;
             if (type == "stsd" || type == "mp4s")
@@ -109,7 +149,10 @@
             {
                 // The demuxer stops at a size that frames no box (no 64-bit or open-ended sizes
                 // here); one that claims more than is left it would not descend into, but it is
-                // walked all the same: walking more than the demuxer reads is safe.
+                // walked all the same, so that the bounds miss nothing the demuxer reads. The
+                // texts of the items named with the copyright sign are kept out of this walk (see
+                // HoldsOnlyTexts): a row of dashes would pass for boxes named "----", one inside
+                // the other, and fail a sound file.
                 const uint32_t declared = BigEndian32(payload + at);
                 if (declared < 8)
                     return;
@@ -128,7 +171,9 @@
 
     bool DemuxerMayReadBoxesIn(std::string_view type)
     {
-        // Fields of version 0 and nothing after them: a way in for every type that has one.
+        // Fields of version 0 and nothing after them: a way in for every type that has one. Zeros
+        // are not taken for texts either, so the items named with the copyright sign are among
+        // those types: only their payload tells which form they have.
         static constexpr uint8_t kFields[10] {};
         return ChildBoxesAt(type, kFields, sizeof kFields).has_value();
     }
